When a query selects fields from two tables with the same owner and name in different catalogs, saving and reopening the query file puts all those fields under one table. Each field should come back under the table of its own catalog, and existing files must still load.

WriteRetrieveEntries decides whether to store a table's record by checking whether its key is already in the set called written. The key from RetrieveTableKey probably holds only the owner and name, since GetOwnerQualifiedName takes the catalog as a separate option. Take two selected fields, one from sales.orders in catalog north and one from sales.orders in catalog south. The present lines store flags 1 and 0, so the south record never reaches the file. The reader then looks up the shared key and attaches both fields to the north table.

The obvious alternative is to put the catalog into the key. However, that key is stored after flag 0, and files already saved hold the present form, so the lookup in tables would fail for them and their fields would lose their table. I keep the key and the record layout, and let the writer remember which catalog it last stored under each key. It stores flag 0 only when that catalog is also the current field's catalog. The example then gives flags 1 and 1. A query without such a name clash gets the same flags as today.

A bare key must now mean the table most recently stored under it, which already matches how tables.insert overwrites an earlier entry. The order north, south, north needs more care, because its flags become 1, 1, 1 and the north record appears twice. With the present reader that would create three tables, and the repeated one would probably show up twice in the FROM text. The reader therefore also looks tables up by key and catalog. When a record repeats a known table, the new object is discarded, the earlier table takes the field, and the key points to that table again. A fourth north field then has flag 0 and lands on the same north table.

Fields without a table use an empty catalog, so a second such field still gets flag 0. This depends on the table's Serialize carrying the catalog, which it probably does but which I still have to check. A test should round-trip north, south, north, north and expect two distinct tables, with fields one, three and four sharing the first. It should also check that fields of tables A, A, B with equal catalogs still store flags 1, 0, 1.

@@ -27,23 +27,27 @@
   return key;
 }
 
-// Each field is followed by 1 and its table's record when the table's key is new, else by 0 and
-// the key alone. Three fields of tables A, A, B thus store flags 1, 0, 1.
+// Each field is followed by 0 and its table's key alone when the record last stored under that key
+// is of the same catalog, else by 1 and the table's record. Three fields of tables A, A, B thus
+// store flags 1, 0, 1. The key leaves the catalog out, so tables of one name in two catalogs share
+// it, and a key alone always means the latest record under it.
 void WriteRetrieveEntries(QueryArchive& ar, CSQLFields& selected) {
   quint32 count = quint32(selected.size());
   ar.DWord(count);
-  QSet<QString> written;
+  // The catalog of the record last stored under each key.
+  QHash<QString, QString> written;
   for (CSQLField* field : selected) {
     field->Serialize(ar);
     CSQLTable* table = field->GetTable();
     QString key = RetrieveTableKey(table);
-    qint32 first = written.contains(key) ? 0 : 1;
+    const QString catalog = table ? table->GetCatalog() : QString();
+    qint32 first = written.contains(key) && written.value(key) == catalog ? 0 : 1;
     ar.DWord(first);
     if (!first) {
       ar.String(key);
       continue;
     }
-    written.insert(key);
+    written.insert(key, catalog);
     // A field without a table still needs a record after flag 1, so an empty table stands in for
     // it.
     CSQLTable none;
@@ -62,6 +66,7 @@
   ar.DWord(count);
   ar.CheckedCount(count, 34);
   QHash<QString, CSQLTable*> tables;
+  QHash<QString, QHash<QString, CSQLTable*>> byCatalog;
   for (quint32 i = 0; i < count; ++i) {
     auto field = std::make_unique<CSQLField>();
     field->Serialize(ar);
@@ -75,8 +80,13 @@
       read->Serialize(ar);
       read->SetWithFields(1);
       read->SetSession(&session);
-      table = read.release();
-      tables.insert(RetrieveTableKey(table), table);
+      // A record comes again when a table of the same name in another catalog was stored in
+      // between; the field then joins the table read first.
+      const QString key = RetrieveTableKey(read.get());
+      CSQLTable*& known = byCatalog[key][read->GetCatalog()];
+      if (!known) known = read.release();
+      table = known;
+      tables.insert(key, table);
     } else {
       QString key;
       ar.String(key);
